The popup frame test picks the wrong set of texts to judge. Below two nested masks it considers only the inner one, so a text that the outer mask hides is still held to the screen and box limits. When a text is clipped away, anything placed under it is passed over too, even if it is in view. A popup that shows no text at all also passes. Please make the readability check cover exactly the texts that the masks leave in view, and fail when a popup shows none, so that its result can be trusted.

CheckTexts walks a popup with the recursive lambda visit, which hands a clip pointer down to the children. That pointer decides which texts are judged: a text that does not overlap the clip box counts as clipped away, and the others must lie in the safe area and fit their own boxes. The measurements look sound to me. What goes wrong is the selection, and it goes wrong in three ways that all affect which texts get judged.

The first fault is in the mask block. When an object carries a RectMask, clip is pointed at that object's own box, and the comment says outright that the nearest mask replaces the one from further up. Take an outer mask spanning x from 0 to 720, an inner mask spanning 700 to 1400, and a text spanning 800 to 1300, all at the same height. Today the text is compared with 700 to 1400 only, so it overlaps and is judged. With a safe area that ends at 720, its right edge of 1300 then fails, although the outer mask hides the whole text. If clip is the shared area instead, it spans 700 to 720, the text lies outside it, and no false failure is raised.

The second fault is the early return for a clipped text. It leaves the whole visit call, and the children are visited by the loop at the end of that same call, so everything under a clipped text is passed over as well. A child rectangle can be placed outside its parent's rectangle, so it may well be in view while its parent is not. The comment claims that only a text wholly outside its mask is skipped, which the return does not honour. Making visibility part of the condition that guards the text checks removes the return, and the walk then always reaches the children.

The third fault is that the walk can judge nothing and still succeed. Every expectation sits inside the text branch, so a popup with no text in view meets no expectation at all. This matters more once clipping is applied strictly, because a mask laid out in the wrong place could hide every text and leave the test green. Counting the judged texts and expecting more than zero closes that hole. I prefer this to an exact number per popup, because a fixed count would break whenever a label is added or removed.

The intersection needs care when two masks share no area. For masks spanning 0 to 100 and 200 to 300, the larger left edge is 200 and the smaller right edge is 100, so the result is inverted. Overlap is not built for such a box: for a text spanning 50 to 250 it tests 50 < 100 and 200 < 250, and answers true. An emptiness test therefore has to come before Overlap. I do not want to clamp the inverted box to zero width, because a zero-width box at 200 also passes both comparisons against that text.

An inverted box is harmless if it is cut again by a third mask. The left edge can only grow and the right edge can only shrink, so an empty area stays empty however deep the nesting goes. The emptiness test belongs on the clip and not on the text's own box. A text whose box has collapsed to zero width inside a visible mask is a real layout fault, and it should still reach the width and height checks.

For a text under no mask, or under one mask with a real area, the decision about that text is the same as today, since clip is then null or that mask's own box. The half pixel of slack and the fit checks need no change. The comment on the function should say that at least one text must be shown, and the comment about the nearest mask has to go, because it would become false.

I assume that the engine's drawing also combines nested masks, which is the usual meaning of a rectangular mask, but that still has to be checked against RectMask. The pause, tips and finish popups all probably show text at the moment they are checked, so the new expectation should hold for them in both orientations. The cases worth pinning down are a text hidden only by an outer mask, two masks with no common area, a visible child under a clipped text, and a popup without visible text.

@@ -74,6 +74,24 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// The area two boxes share. Boxes that share none give one with left >= right or bottom >= top,
+// and cutting that again keeps it so: left and bottom only grow, right and top only shrink.
+ScreenBox Intersection(const ScreenBox& a, const ScreenBox& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+bool IsEmpty(const ScreenBox& box) {
+    return box.left >= box.right || box.bottom >= box.top;
+}
+
+// Whether any of the box is seen through clip, the area that the masks above it leave; null stands
+// for no mask. The empty clip is ruled out first, because Overlap is wrong for it: a clip from 200
+// to 100 would overlap a box from 50 to 250.
+bool ShowsThrough(const ScreenBox& box, const ScreenBox* clip) {
+    return clip == nullptr || (!IsEmpty(*clip) && Overlap(box, *clip));
+}
+
 // Runs once per window size, which is the test parameter. SetUp only builds the app; the test body
 // must make it current itself and call StartFourBots before it uses Manager, events.state or
 // canvas.
@@ -172,8 +190,10 @@
 
     // Every shown text of the popup (not clipped away, as the tips' other pages are) lies
     // inside the screen's safe area, and its words fit its box: on one line when it does not
-    // wrap, on the lines its height holds when it does.
+    // wrap, on the lines its height holds when it does. At least one text must be shown.
     void CheckTexts(engine::SceneObject& root) {
+        // Counts the texts that were judged, so that a walk that met none does not pass.
+        int shownTexts = 0;
         // A position with a width and a height, unlike ScreenBox, so the far edges are x + width
         // and y + height below.
         const engine::Rect safe = app->GetDisplay().SafeArea();
@@ -189,18 +209,21 @@
                 ScreenBox clipBox{};
                 if (object.GetComponent<engine::ui::RectMask>() != nullptr) {
                     clipBox = BoxOf(object);
-                    // The nearest mask replaces the one from further up for everything below this
-                    // object.
+                    // Masks add up: below this object only the area that this mask shares with
+                    // those further up is seen.
+                    if (clip != nullptr)
+                        clipBox = Intersection(clipBox, *clip);
                     clip = &clipBox;
                 }
+                // Only a text wholly outside the clip is skipped; one that shows in part must
+                // still pass every check. The children are visited in either case, since they may
+                // lie outside their parent's box.
                 if (const auto* text = object.GetComponent<engine::ui::Text>();
-                    text != nullptr && !text->GetText().empty()) {
+                    text != nullptr && !text->GetText().empty() &&
+                    ShowsThrough(BoxOf(object), clip)) {
+                    ++shownTexts;
                     SCOPED_TRACE(object.Path() + " '" + text->GetText() + "'");
                     const ScreenBox box = BoxOf(object);
-                    // Only a text wholly outside its mask is skipped; one that shows in part must
-                    // still pass every check.
-                    if (clip != nullptr && !Overlap(box, *clip))
-                        return;
                     // Half a pixel of slack for rounding: with a safe area from 0 to 720, a right
                     // edge at 720.5 passes and one at 721 fails.
                     EXPECT_GE(box.left, safe.x - 0.5f);
@@ -225,6 +248,7 @@
             };
         // No mask applies until the walk meets one.
         visit(root, nullptr);
+        EXPECT_GT(shownTexts, 0) << "no text is shown in " << root.Path();
     }
 
     // Expects children named Rank1 up to Rank followed by the row count. There must be at least
